The query builder tests compare a statement's rows only after sorting them, so an ORDER BY is checked by its text and never by what the server returns. A sorted query that gave its rows in the wrong order would still match. Where the sort settles the order, the tests should compare the rows as they arrive. They should also cover sorts in opposite directions, sorts changed or taken off, hidden columns and expressions, nulls from an outer join, awkward names, typed ORDER BY clauses and the grid's sort cells, because row order is what users see.

`rowsOf` is the helper that runs a statement and turns its result into comparable strings. It ends with `rows.sort()`, and the comment above that call admits the consequence: a case's ORDER BY is checked only through the expected SQL text. Sorting is right for statements without an ORDER BY, because the server may return those rows in any order. For a sorted statement it throws away the one property that the sort exists to produce.

Take the case where `setSort(1, TacSortType::Desc)` precedes `setSort(0, TacSortType::Asc)` on a counted row. The statement asks for the count descending, so the server sends `Ann/2` and then `Bob/1`. With the present helper, a statement that ran in the opposite direction would give the same list after sorting. Only the text comparison stands between a wrong order and a passing test.

The gap matters most where the expected order is not alphabetical. Sort customer name descending and item ascending, and the server sends `Bob/pad`, `Ann/ink`, `Ann/pen`. The present helper turns that into `Ann/ink`, `Ann/pen`, `Bob/pad`, which is also what it makes of the unsorted query. The new comparison keeps the first list, so it tells the two apart.

I do not want to stop sorting everywhere, since the existing cases without an ORDER BY would then depend on the server's plan. The helper therefore takes a `RowOrder` argument. `Open` is the default and sorts as before, so calls that pass two arguments get what they get today. `Settled` returns the rows in the order in which they arrive.

An obvious alternative is to look for ` ORDER BY ` in the statement and skip the sorting when it is there. One existing case shows why that is wrong. It sorts by `length(customer.name)`, and its rows `Ann/2/ANN/2/x/3` and `Bob/1/BOB/1/x/3` both end in 3, so the only sort key is equal for both rows. The server may return them either way round, and a test that insisted on one order could fail for no good reason. Whether the order is settled depends on the data as well as on the text, so each case has to state it.

`GridCase` gets that statement as a last member, `order`, with `RowOrder::Open` as its default. Cases that do not mention it still compile and still compare sorted rows. The comment on `rows` has to change with it, because the expected rows are no longer always sorted. Both loops over `GridCase` then pass `c.order` to the helper, and their SQL text checks stay as they are.

Four existing cases can be marked settled without changing their expected rows. The counted case puts 2 before 1. The grouped expression case puts `BOB` before `ANN` because it sorts `upper(customer.name)` descending. The `MAX` case puts `pen` before `pad`, and the case sorted by the hidden `customer.id` puts Ann before Bob. In all four the server's order happens to be the alphabetical one, so the marking is stricter but says little about an order that differs from it.

That is why I add cases whose order differs from the sorted one. For grouped queries, `MIN` of the item descending gives `Bob/pad` before `Ann/ink`, and a count ascending gives `Bob/1` before `Ann/2`. Among the cases that are also read back, sorting item descending before name ascending gives `Ann/pen`, `Bob/pad`, `Ann/ink`. If the ORDER BY followed the grid's row order instead, the name would come first and the result would be `Ann/pen`, `Ann/ink`, `Bob/pad`, so this case pins the order in which the sorts were given.

The model's contract says that a newly sorted row goes last in ORDER BY. I want that tested as behaviour, including the parts it implies. A row that is already sorted and only changes direction is not newly sorted, so it keeps its place. A row whose sort is cleared leaves the ORDER BY, and when it is sorted again it goes last. A separate test covers these sequences along with sorts on a hidden column and a hidden expression, and it runs them in all three dialects.

In that test I compare the end of the statement, starting at ` ORDER BY `, and not the whole text. ANSI 89 writes its joins in WHERE, so a full comparison would need a second expected statement for something that is not about sorting. Because the expected ending begins with the ORDER BY keyword itself, an extra key in front of the expected ones would still fail. I leave the read-back out here, since position numbers after a cleared sort may have gaps that a rewritten statement closes, and that would need checking first.

Nulls deserve a check because an outer join produces them. With the left join to the notes, `ink` and `pad` have no note. PostgreSQL places nulls after the values in an ascending sort and before them in a descending one, so `Ann/pen/blue` is first when the note is ascending and last when it is descending. The second key, item descending, settles the two null rows as `Bob/pad/` and then `Ann/ink/`. ANSI 89 is left out of this part, because its provider supports inner joins only.

The awkward-name loop is a good place to check that quoted names work in ORDER BY as well. After the existing read-back I sort each column of the query descending, in grid order. Since the expected rows are listed ascending, the result must be exactly that list reversed. For the quoted-name case `o'ne;%1/11` comes before `o'ne;%1/10`, where the first column ties and the `id` decides. One extra comparison covers each case under each dialect, and the case table needs no new member.

Two more roads lead to a sort: typed SQL and the grid's combo boxes. For typed statements I run both the typed text and the rewritten one and compare each with a fixed list. Comparing the two only with each other would not show that the expected order is right in itself. One typed case sorts by the alias `n`, which the builder writes back as `COUNT(o.item)`. In the grid I emit `activated` with the `TacSortType` value, the way the aggregate combo is already driven with `TacAggregate`. The test then reads the `colSortOrder` cells and checks that changing the first sort's direction leaves it first.

The data limits what can be expected safely. The joined customer lines are `Ann/ink`, `Ann/pen` and `Bob/pad`, so the items are unique and any sort by item is total, while a sort by name alone would leave Ann's two rows open. Every case marked settled must therefore end in a key that separates its rows, or sort on values that already differ. The new cases keep to that rule, and it is the one thing to check whenever another sorted case is marked.

@@ -27,8 +27,13 @@
 
 namespace {
 
-// The rows of a statement, fields joined by "/", sorted.
-QStringList rowsOf(PgConnection &connection, const QString &sql)
+// Whether a statement settles the order of its rows. The order is open without an ORDER BY, and
+// also when two rows are equal in every sort key.
+enum class RowOrder { Open, Settled };
+
+// The rows of a statement, fields joined by "/": as the server returns them when their order is
+// settled, sorted when it is open.
+QStringList rowsOf(PgConnection &connection, const QString &sql, RowOrder order = RowOrder::Open)
 {
     PgQuery q(&connection);
     q.setParamCheck(false);
@@ -44,9 +49,9 @@
             fields << q.value(row, f);
         rows << fields.join('/');
     }
-    // Sorting means a case's ORDER BY is checked only through the expected SQL text, never through
-    // the row order.
-    rows.sort();
+    // Only an open order is sorted away, so a settled ORDER BY is checked through the rows too.
+    if (order == RowOrder::Open)
+        rows.sort();
     return rows;
 }
 
@@ -95,8 +100,10 @@
     std::function<void(TacQuery &)> edit;
     // The exact text toSql must produce.
     QString sql;
-    // The expected rows, already sorted as rowsOf returns them.
+    // The expected rows: in the server's order when `order` is Settled, otherwise sorted.
     QStringList rows;
+    // Settled only where the ORDER BY tells all the rows apart.
+    RowOrder order = RowOrder::Open;
 };
 
 // Fixture over the query builder. add() finds a qb_sales relation in the builder's metadata and
@@ -252,7 +259,7 @@
          },
          "SELECT customer.name, COUNT(\"Order Line\".item) AS n" + from
              + " GROUP BY customer.name HAVING COUNT(\"Order Line\".item) >= 1 ORDER BY COUNT(\"Order Line\".item) DESC, customer.name ASC",
-         {"Ann/2", "Bob/1"}},
+         {"Ann/2", "Bob/1"}, RowOrder::Settled},
         {"an expression row and a null test",
          [](TacQuery &q) {
              // Field 1 stays as a hidden filter. addExpression returns the new row's index, 2. The
@@ -321,7 +328,30 @@
          },
          "SELECT COUNT(\"Order Line\".item), upper(customer.name)" + from
              + " GROUP BY upper(customer.name) ORDER BY upper(customer.name) DESC",
-         {"1/BOB", "2/ANN"}},
+         {"1/BOB", "2/ANN"}, RowOrder::Settled},
+        {"two sorts in opposite directions",
+         [](TacQuery &q) {
+             // Bob comes first, and Ann's two items follow in ascending order.
+             q.setSort(0, TacSortType::Desc);
+             q.setSort(1, TacSortType::Asc);
+         },
+         "SELECT customer.name, \"Order Line\".item" + from + " ORDER BY customer.name DESC, \"Order Line\".item ASC",
+         {"Bob/pad", "Ann/ink", "Ann/pen"}, RowOrder::Settled},
+        {"the second column sorted before the first",
+         [](TacQuery &q) {
+             // Bob's row stands between Ann's two, which a sort by name first would not give.
+             q.setSort(1, TacSortType::Desc);
+             q.setSort(0, TacSortType::Asc);
+         },
+         "SELECT customer.name, \"Order Line\".item" + from + " ORDER BY \"Order Line\".item DESC, customer.name ASC",
+         {"Ann/pen", "Bob/pad", "Ann/ink"}, RowOrder::Settled},
+        {"criteria on one column and a sort on the other",
+         [](TacQuery &q) {
+             q.fields[0].criteria = "like 'A%'";
+             q.setSort(1, TacSortType::Desc);
+         },
+         "SELECT customer.name, \"Order Line\".item" + from + " WHERE customer.name like 'A%' ORDER BY \"Order Line\".item DESC",
+         {"Ann/pen", "Ann/ink"}, RowOrder::Settled},
     };
     // Both dialects must write the same text for these cases, and each statement must run and read
     // back to the same query.
@@ -332,7 +362,7 @@
         for (const QString name : {"ANSI 92", "PostgreSQL"}) {
             const QString sql = q.toSql(*provider(name));
             EXPECT_EQ(sql, c.sql);
-            EXPECT_EQ(rowsOf(*main.connection, sql), c.rows);
+            EXPECT_EQ(rowsOf(*main.connection, sql, c.order), c.rows);
             const TacQuery read = readQuerySql(sql, meta());
             EXPECT_EQ(describe(read), describe(q));
         }
@@ -412,6 +442,15 @@
             const TacQuery built = qb().query();
             ASSERT_TRUE(qb().followSQL(sql)) << sql.toStdString() << ": " << qb().cannotFollowReason().toStdString();
             EXPECT_EQ(describe(qb().query()), describe(built));
+            // The same names in ORDER BY: the rows above are listed ascending, column by column,
+            // so sorting each column descending returns them in reverse.
+            qb().changeQuery([](TacQuery &q) {
+                for (int f = 0; f < q.fields.size(); ++f)
+                    q.setSort(f, TacSortType::Desc);
+            });
+            const QString sorted = qb().SQL();
+            EXPECT_EQ(rowsOf(*main.connection, sorted, RowOrder::Settled), QStringList(c.rows.rbegin(), c.rows.rend()))
+                << sorted.toStdString();
         }
     // The automatic link of the two-column key keeps the key's pairs in step by position: k2 goes
     // with p2 and k1 with p1.
@@ -443,7 +482,24 @@
          },
          "SELECT customer.name, MAX(\"Order Line\".item), customer.id" + from
              + " GROUP BY customer.name, customer.id ORDER BY MAX(\"Order Line\".item) DESC",
-         {"Ann/pen/1", "Bob/pad/2"}},
+         {"Ann/pen/1", "Bob/pad/2"}, RowOrder::Settled},
+        {"the least item of each customer, sorted descending",
+         [](TacQuery &q) {
+             // Ann's least item is ink and Bob's is pad, so Bob comes first.
+             q.setAggregate(1, TacAggregate::Min);
+             q.setSort(1, TacSortType::Desc);
+         },
+         "SELECT customer.name, MIN(\"Order Line\".item)" + from
+             + " GROUP BY customer.name ORDER BY MIN(\"Order Line\".item) DESC",
+         {"Bob/pad", "Ann/ink"}, RowOrder::Settled},
+        {"a count sorted ascending",
+         [](TacQuery &q) {
+             q.setAggregate(1, TacAggregate::Count);
+             q.setSort(1, TacSortType::Asc);
+         },
+         "SELECT customer.name, COUNT(\"Order Line\".item)" + from
+             + " GROUP BY customer.name ORDER BY COUNT(\"Order Line\".item) ASC",
+         {"Bob/1", "Ann/2"}, RowOrder::Settled},
         {"expressions: one of columns is grouped, an aggregate one and a constant are not",
          [](TacQuery &q) {
              // Of the added expressions, upper(...) and the sorted length(...) read columns and
@@ -457,6 +513,7 @@
          },
          "SELECT customer.name, COUNT(\"Order Line\".item), upper(customer.name), count(*), 'x', length(customer.name)" + from
              + " GROUP BY customer.name, upper(customer.name), length(customer.name) ORDER BY length(customer.name) ASC",
+         // both names have three letters: the sort leaves the order of the two rows open
          {"Ann/2/ANN/2/x/3", "Bob/1/BOB/1/x/3"}},
         {"a grouping, and a sort on a column that is not shown",
          [](TacQuery &q) {
@@ -471,7 +528,8 @@
              q.fields << hidden;
              q.setSort(1, TacSortType::Asc);
          },
-         "SELECT customer.name" + from + " GROUP BY customer.name, customer.id ORDER BY customer.id ASC", {"Ann", "Bob"}},
+         "SELECT customer.name" + from + " GROUP BY customer.name, customer.id ORDER BY customer.id ASC", {"Ann", "Bob"},
+         RowOrder::Settled},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -479,7 +537,7 @@
         c.edit(q);
         const QString sql = q.toSql(TacPGSQLSyntaxProvider());
         EXPECT_EQ(sql, c.sql);
-        EXPECT_EQ(rowsOf(*main.connection, sql), c.rows);
+        EXPECT_EQ(rowsOf(*main.connection, sql, c.order), c.rows);
     }
 
     // a constant is no sort or grouping the server takes as such ("2" would be a position)
@@ -520,6 +578,135 @@
     qb().grColumns->aggregateCombo(1)->activated(int(TacAggregate::Count));
     EXPECT_EQ(qb().grColumns->item(0, TacColumnsGrid::colGrouping)->checkState(), Qt::Checked);
     EXPECT_EQ(rowsOf(*main.connection, editor()), QStringList({"Ann/2", "Bob/1"}));
+}
+
+// The rows come back in the order the sorts ask for, in each dialect. A row newly sorted goes last
+// in ORDER BY; one that only changes its direction keeps its place.
+TEST_F(AqbDesign, SortsGiveTheRowsTheirOrderInEachDialect)
+{
+    // Each case edits customerLines(), whose rows are Ann/ink, Ann/pen and Bob/pad. The statement
+    // must end with `orderBy`, which starts at the keyword so that no other key can precede it.
+    const struct {
+        const char *what;
+        std::function<void(TacQuery &)> edit;
+        QString orderBy;
+        QStringList rows;
+    } cases[] = {
+        {"one sort",
+         [](TacQuery &q) { q.setSort(1, TacSortType::Desc); },
+         " ORDER BY \"Order Line\".item DESC", {"Ann/pen", "Bob/pad", "Ann/ink"}},
+        {"a new direction for the first of two sorts",
+         [](TacQuery &q) {
+             q.setSort(0, TacSortType::Asc);
+             q.setSort(1, TacSortType::Desc);
+             q.setSort(0, TacSortType::Desc);
+         },
+         " ORDER BY customer.name DESC, \"Order Line\".item DESC", {"Bob/pad", "Ann/pen", "Ann/ink"}},
+        {"the first of two sorts taken off",
+         [](TacQuery &q) {
+             q.setSort(0, TacSortType::Desc);
+             q.setSort(1, TacSortType::Asc);
+             q.setSort(0, TacSortType::None);
+         },
+         " ORDER BY \"Order Line\".item ASC", {"Ann/ink", "Bob/pad", "Ann/pen"}},
+        {"a sort taken off and given again",
+         [](TacQuery &q) {
+             q.setSort(0, TacSortType::Asc);
+             q.setSort(1, TacSortType::Desc);
+             q.setSort(0, TacSortType::None);
+             q.setSort(0, TacSortType::Asc);
+         },
+         " ORDER BY \"Order Line\".item DESC, customer.name ASC", {"Ann/pen", "Bob/pad", "Ann/ink"}},
+        {"a sort on a column that is not shown",
+         [](TacQuery &q) {
+             TacQueryField hidden;
+             hidden.source = 1;
+             hidden.column = "customer_id";
+             hidden.output = false;
+             q.fields << hidden;
+             q.setSort(2, TacSortType::Desc);
+             q.setSort(1, TacSortType::Asc);
+         },
+         " ORDER BY \"Order Line\".customer_id DESC, \"Order Line\".item ASC", {"Bob/pad", "Ann/ink", "Ann/pen"}},
+        {"a sort on an expression that is not shown",
+         [](TacQuery &q) {
+             const int e = q.addExpression("upper(customer.name)");
+             q.fields[e].output = false;
+             q.setSort(e, TacSortType::Desc);
+             q.setSort(1, TacSortType::Desc);
+         },
+         " ORDER BY upper(customer.name) DESC, \"Order Line\".item DESC", {"Bob/pad", "Ann/pen", "Ann/ink"}},
+    };
+    for (const QString name : {"ANSI 89", "ANSI 92", "PostgreSQL"})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(name.toStdString() + ": " + c.what);
+            TacQuery q = customerLines();
+            c.edit(q);
+            const QString sql = q.toSql(*provider(name));
+            EXPECT_TRUE(sql.endsWith(c.orderBy)) << sql.toStdString();
+            EXPECT_EQ(rowsOf(*main.connection, sql, RowOrder::Settled), c.rows);
+        }
+
+    // ink and pad have no note: the server puts their nulls after the notes of an ascending sort
+    // and before those of a descending one
+    for (const QString name : {"ANSI 92", "PostgreSQL"}) {
+        SCOPED_TRACE(name.toStdString());
+        TacQuery q = threeTables(TacJoinKind::Left);
+        q.setSort(2, TacSortType::Asc);
+        q.setSort(1, TacSortType::Desc);
+        EXPECT_EQ(rowsOf(*main.connection, q.toSql(*provider(name)), RowOrder::Settled),
+                  QStringList({"Ann/pen/blue", "Bob/pad/", "Ann/ink/"}));
+        q.setSort(2, TacSortType::Desc);
+        EXPECT_EQ(rowsOf(*main.connection, q.toSql(*provider(name)), RowOrder::Settled),
+                  QStringList({"Bob/pad/", "Ann/ink/", "Ann/pen/blue"}));
+    }
+}
+
+TEST_F(AqbDesign, TypedSortsKeepTheOrderOfTheRows)
+{
+    const QString from = " from qb_sales.customer c inner join qb_sales.\"Order Line\" o on c.id = o.customer_id";
+    const struct {
+        QString typed;
+        QString orderBy;
+        QStringList rows;
+    } cases[] = {
+        {"select c.name, o.item" + from + " order by o.item desc", " ORDER BY o.item DESC", {"Ann/pen", "Bob/pad", "Ann/ink"}},
+        {"select c.name, o.item" + from + " order by c.name desc, o.item asc", " ORDER BY c.name DESC, o.item ASC",
+         {"Bob/pad", "Ann/ink", "Ann/pen"}},
+        {"select c.name, o.item" + from + " where c.id = 1 order by o.item desc", " ORDER BY o.item DESC", {"Ann/pen", "Ann/ink"}},
+        {"select c.name, count(o.item) as n" + from + " group by c.name order by n asc, c.name desc",
+         " ORDER BY COUNT(o.item) ASC, c.name DESC", {"Bob/1", "Ann/2"}},
+    };
+    // The typed statement and the one written from the grid must both give the listed order.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const QString sql = readQuerySql(c.typed, meta()).toSql(TacPGSQLSyntaxProvider());
+        EXPECT_TRUE(sql.endsWith(c.orderBy)) << sql.toStdString();
+        EXPECT_EQ(rowsOf(*main.connection, c.typed, RowOrder::Settled), c.rows);
+        EXPECT_EQ(rowsOf(*main.connection, sql, RowOrder::Settled), c.rows);
+    }
+}
+
+TEST_F(AqbDesign, TheGridsSortCellsOrderTheRows)
+{
+    window->ChooseSyntaxProvider("PostgreSQL");
+    type("select customer.name, \"Order Line\".item" + kCustomerLinesFrom);
+    TacColumnsGrid &grid = *qb().grColumns;
+    ASSERT_EQ(grid.rowCount(), 3);   // two rows and the row for a new expression
+
+    // the item first, then the name: the order cells number the sorts as they were picked
+    grid.sortCombo(1)->activated(int(TacSortType::Desc));
+    grid.sortCombo(0)->activated(int(TacSortType::Asc));
+    EXPECT_EQ(grid.item(1, TacColumnsGrid::colSortOrder)->text(), "1");
+    EXPECT_EQ(grid.item(0, TacColumnsGrid::colSortOrder)->text(), "2");
+    EXPECT_TRUE(editor().endsWith(" ORDER BY \"Order Line\".item DESC, customer.name ASC")) << editor().toStdString();
+    EXPECT_EQ(rowsOf(*main.connection, editor(), RowOrder::Settled), QStringList({"Ann/pen", "Bob/pad", "Ann/ink"}));
+
+    // another direction for the item leaves it the first sort
+    grid.sortCombo(1)->activated(int(TacSortType::Asc));
+    EXPECT_EQ(grid.item(1, TacColumnsGrid::colSortOrder)->text(), "1");
+    EXPECT_TRUE(editor().endsWith(" ORDER BY \"Order Line\".item ASC, customer.name ASC")) << editor().toStdString();
+    EXPECT_EQ(rowsOf(*main.connection, editor(), RowOrder::Settled), QStringList({"Ann/ink", "Bob/pad", "Ann/pen"}));
 }
 
 TEST_F(AqbDesign, TypedConditionsKeepTheirTextAsCriteria)
